The process tests never ask for `StdinMode::Inherit` or `OutputMode::Inherit`, although `SpawnOptions` offers both. A child that silently got `/dev/null` in place of our own stdin, stdout or stderr would go unnoticed. Taking a piped stderr from a `Child` is not tested either.

Please cover inherited stdin, and the inherited and discarded combinations of stdout and stderr. Also cover a child with only stderr piped, and `run_capture` with stdout inherited or discarded while stderr is piped. The tests must give the same result whatever the test program's own streams are connected to, and must leave those streams as they found them.

`SpawnOptions` has one mode per standard stream: `StdinMode` is `Null` or `Inherit`, and `OutputMode` is `Discard`, `Pipe` or `Inherit`. The tests use the defaults and `Pipe`, and no test sets `Inherit`. If `spawn` treated `Inherit` like `/dev/null`, the suite would still pass. The header promises "our own stdin" and "our own stdout/stderr", and that promise is what I want to pin down.

The reason for the gap is practical. Piped output comes back through a `Pipe` that a test can read, but inherited output goes to the descriptor of the test program itself. To check it, the test has to own what is behind descriptor 0, 1 or 2 for a moment. So the main thing I need is a small scoped object that replaces one of our standard descriptors and puts the old one back afterwards.

I call it `OwnStream`. Its constructor saves the current descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, opens an unnamed file with `std::tmpfile`, and puts that file in place with `dup2`. Its destructor does the reverse. Restoring in the destructor matters because `start` throws when a program cannot be started, and `run` throws when a task is too slow. The streams must come back on those paths too, otherwise the output of later tests would be lost.

I considered a pipe instead of a file, since this code already calls `::pipe`. A pipe needs its write end closed at the right moment before a reader sees end of file, and a mistake there makes the test hang. A file never blocks: the text it holds can be read at any time, and a child that reads it reaches end of file after the last byte. Google Test has its own stdout and stderr capture, but it has nothing for stdin, and it lives in an internal namespace. One object that serves all three descriptors is simpler.

A replaced stdin is also necessary for a stable result. Every child runs in a process group of its own, so a child that inherits a terminal as stdin belongs to a background group, and the kernel normally stops it with `SIGTTIN` when it reads. The test would then depend on whether somebody runs it from a terminal or from a build job. With a file behind descriptor 0, that difference disappears.

File offsets need some care, because descriptors made with `dup2` and descriptors inherited by a child share one offset. I fill the file with `pwrite` at offset 0, which does not move the shared offset, so a child starts reading at the first byte. I read the file back with `pread`, which does not depend on how far the child has moved the offset. No rewinding is needed in either direction.

The shared offset also gives the stdin test a stronger check. The file holds "typed\n", and the child is `cat` run through `sh`. The first capture uses the default `StdinMode::Null` and has to return an empty string. The second sets `StdinMode::Inherit` and has to return "typed\n". If the default wrongly passed our stdin on, the first capture would return "typed\n" and the second would find the offset at the end and return nothing, so both checks would fail. If `Inherit` were ignored, the second check alone would fail.

For output, I take the four combinations of `Inherit` and `Discard` on stdout and stderr. The `out-err` helper writes "out" to stdout and "err" to stderr, which is also the text that `PipesStdinAndDiscard` relies on. With both streams inherited, our two files hold "out" and "err". With only stdout inherited, they hold "out" and an empty string, and with only stderr inherited it is the other way round. With both discarded, both files stay empty. These mixed cases would reveal an implementation that applies the mode of one stream to the other. In all four cases neither `take_stdout` nor `take_stderr` may give a valid pipe.

The checks of that test belong after the scope in which the streams are replaced. Google Test prints a failure to stdout, so a check that fails while descriptor 1 points to the temporary file would write its message into that file, and the reader would see a failed test without a reason. I therefore collect the exit code, the pipe validity and both texts inside the scope, and compare them once the streams are back. The stdin test does not have this problem, because only descriptor 0 is replaced there.

`run_capture` documents that `Discard` and `Inherit` are honoured as given, so it gets a test of its own. With stdout set to `Inherit` and stderr set to `Pipe`, `out-err` has to give `code` 0, an empty `out`, "err" in `err`, and "out" in our own stream. With stdout changed to `Discard`, `out` and `err` are the same as before, but our own stream stays empty. The second case shows that an empty `out` alone does not distinguish the two modes, which is why the test looks at our own stream as well.

The direct use of stderr pipes is the other half of the same subject. `PipesStdinAndDiscard` currently checks only `c.take_stdout()` on a child with both outputs discarded, and its next child pipes stdout only. I check `c.take_stderr()` on the first child too. A separate test pipes stderr alone: stdout then gives an invalid pipe, stderr gives a valid one exactly once, and its text is "err". That would catch the two ends being swapped inside `Child`.

The `cat` child is run through `sh -c`, and `ExitCodesThroughWaitAndTryWait` already builds such options by hand to run `kill -TERM $$`. A `shell` function next to `helper` serves both. For that existing check nothing changes in substance: the program is still `sh`, the arguments are still `-c` and the same script, and the expected result is still 128 + `SIGTERM`, which is 143 on Linux.

There are a few limits. `OwnStream` changes descriptors for the whole process, so nothing else may print while one is active. The tests inside one program run one after another, and the runtime's worker threads probably write to stderr only when a detached task throws, which does not happen here. If the test program starts with a standard descriptor already closed, saving that descriptor fails and the constructor throws with the descriptor number, which is clearer than a puzzling mismatch later.

The temporary file and the saved descriptor are opened above 2, and the header states that only stdin, stdout and stderr are passed on, so a child sees the file only through the descriptor it replaces. `std::tmpfile` also removes the file when it is closed, so no path has to be chosen or cleaned up. The only new header is `<cstdio>`, as `fcntl`, `dup2`, `pread` and `pwrite` come from `<fcntl.h>` and `<unistd.h>`, which are probably included for the existing calls to `::open` and `::close`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,7 @@
 using zefo::platform::ExitStatus;
 using zefo::platform::OutputMode;
 using zefo::platform::SpawnOptions;
+using zefo::platform::StdinMode;
 using zefo::testing::eventually;
 
 namespace {
@@ -37,6 +39,51 @@
     o.args = std::move(args);
     return o;
 }
+
+SpawnOptions shell(std::string script) {
+    SpawnOptions o;
+    o.program = "sh";
+    o.args = {"-c", std::move(script)};
+    return o;
+}
+
+// Puts an unnamed file holding `text` behind one of our own standard
+// descriptors, where a child that inherits the stream finds it. The former
+// descriptor is back when this object ends. Check nothing while stdout is
+// replaced: the message of a failure would go to the file.
+class OwnStream {
+public:
+    explicit OwnStream(int fd, const std::string& text = "")
+        : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)), file_(std::tmpfile()) {
+        // pwrite leaves the offset, which the child shares, at the start.
+        if (saved_ < 0 || !file_ ||
+            ::pwrite(::fileno(file_), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
+            ::dup2(::fileno(file_), fd_) < 0)
+            throw std::runtime_error("cannot replace descriptor " + std::to_string(fd));
+    }
+    OwnStream(const OwnStream&) = delete;
+    OwnStream& operator=(const OwnStream&) = delete;
+    ~OwnStream() {
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+        std::fclose(file_);
+    }
+
+    // The whole content of the file, wherever the shared offset stands.
+    std::string text() const {
+        std::string all;
+        char buf[256];
+        ssize_t n;
+        while ((n = ::pread(::fileno(file_), buf, sizeof buf, static_cast<off_t>(all.size()))) > 0)
+            all.append(buf, static_cast<std::size_t>(n));
+        return all;
+    }
+
+private:
+    int fd_;
+    int saved_;
+    std::FILE* file_;
+};
 
 Child start(const SpawnOptions& o) {
     auto c = zefo::platform::spawn(o);
@@ -131,10 +178,7 @@
         EXPECT_FALSE(child.pid().has_value());
     }
     // A signal gives 128 + its number.
-    SpawnOptions sh;
-    sh.program = "sh";
-    sh.args = {"-c", "kill -TERM $$"};
-    EXPECT_EQ(run(start(sh).wait()), 128 + SIGTERM);
+    EXPECT_EQ(run(start(shell("kill -TERM $$")).wait()), 128 + SIGTERM);
 }
 
 TEST(Process, StartFailuresAreErrors) {
@@ -206,6 +250,7 @@
     // Discarded output gives an invalid pipe; a pipe can be taken once.
     Child c = start(helper({"out-err"}));
     EXPECT_FALSE(c.take_stdout().valid());
+    EXPECT_FALSE(c.take_stderr().valid());
     SpawnOptions piped = helper({"out-err"});
     piped.stdout_mode = OutputMode::Pipe;
     Child p = start(piped);
@@ -220,6 +265,84 @@
     EXPECT_EQ(*eof, "");
     EXPECT_EQ(run(c.wait()), 0);
     EXPECT_EQ(run(p.wait()), 0);
+}
+
+TEST(Process, StderrAloneHasAPipeOfItsOwn) {
+    SpawnOptions o = helper({"out-err"});
+    o.stderr_mode = OutputMode::Pipe;
+    Child c = start(o);
+    EXPECT_FALSE(c.take_stdout().valid());
+    zefo::platform::Pipe err = c.take_stderr();
+    EXPECT_TRUE(err.valid());
+    EXPECT_FALSE(c.take_stderr().valid());
+    auto text = run(err.read_to_end());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "err");
+    EXPECT_EQ(run(c.wait()), 0);
+}
+
+TEST(Process, StdinIsOursOnlyWhenInherited) {
+    const OwnStream in(STDIN_FILENO, "typed\n");
+    SpawnOptions o = shell("cat");
+    // The default neither shows our stdin to the child nor consumes it.
+    EXPECT_EQ(capture(o), "");
+    o.stdin_mode = StdinMode::Inherit;
+    EXPECT_EQ(capture(o), "typed\n");
+}
+
+TEST(Process, InheritedOutputGoesToOurOwnStreams) {
+    struct Case {
+        const char* name;
+        OutputMode out_mode;
+        OutputMode err_mode;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {{"both inherited", OutputMode::Inherit, OutputMode::Inherit, "out", "err"},
+                          {"stdout inherited", OutputMode::Inherit, OutputMode::Discard, "out", ""},
+                          {"stderr inherited", OutputMode::Discard, OutputMode::Inherit, "", "err"},
+                          {"both discarded", OutputMode::Discard, OutputMode::Discard, "", ""}};
+    for (const auto& c : cases) {
+        SpawnOptions o = helper({"out-err"});
+        o.stdout_mode = c.out_mode;
+        o.stderr_mode = c.err_mode;
+        int code = -1;
+        bool piped = true;
+        std::string out_text, err_text;
+        {
+            const OwnStream out(STDOUT_FILENO);
+            const OwnStream err(STDERR_FILENO);
+            Child child = start(o);
+            code = run(child.wait());
+            piped = child.take_stdout().valid() || child.take_stderr().valid();
+            out_text = out.text();
+            err_text = err.text();
+        }
+        EXPECT_EQ(code, 0) << c.name;
+        EXPECT_FALSE(piped) << c.name;
+        EXPECT_EQ(out_text, c.out) << c.name;
+        EXPECT_EQ(err_text, c.err) << c.name;
+    }
+}
+
+TEST(Process, CaptureHonoursTheModeOfEachStream) {
+    for (const OutputMode mode : {OutputMode::Inherit, OutputMode::Discard}) {
+        SpawnOptions o = helper({"out-err"});
+        o.stdout_mode = mode;
+        o.stderr_mode = OutputMode::Pipe;
+        std::string own;
+        auto r = [&] {
+            const OwnStream out(STDOUT_FILENO);
+            auto captured = run(zefo::platform::run_capture(o, 10s));
+            own = out.text();
+            return captured;
+        }();
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->code, 0);
+        EXPECT_EQ(r->out, "");
+        EXPECT_EQ(r->err, "err");
+        EXPECT_EQ(own, mode == OutputMode::Inherit ? "out" : "");
+    }
 }
 
 TEST(Process, NoDescriptorLeaksIntoChildren) {
